The startup block of the trace log is harder to maintain than it should be. The byte-count lines for memory all repeat the same label prefix, format and cast, so a slip in one of them is easy to make and hard to spot. The processor name is assembled from raw CPUID leaves in the middle of code that otherwise just prints values. Please remove that repetition and separate reading the processor name from printing it. The log must keep exactly the same lines, texts, order and conditions, because people compare these blocks between machines.

WriteDebugHeader prints seven memory values in bytes, from ullTotalPhys to ullAvailExtendedVirtual. Each of these calls spells out the level 1, the prefix "MemoryStatus.", the conversion " : %llu" and a cast to unsigned long long. Only two things really differ between them, namely the field name and the value. The repetition hides those two parts, and a pair such as ullTotalVirtual printed with m.availVirtual would compile without complaint.

The second awkward spot is the processor name. The function asks CPUID for the highest extended leaf, compares it with 0x80000001, loops over three leaves, copies 16 bytes from each and then prints the result. All of this shares the array r with the later query of leaf 1, so a reader has to check whether anything from the brand leaves is still needed when the family, model and stepping are decoded. Nothing is, because CpuId(1, r) is called again before r[0] is decoded.

For memory I want a small file-local function, PrintMemoryField, that takes the field name and a uint64_t and owns the prefix, the format and the cast. The cast has to stay somewhere, because uint64_t is unsigned long on 64-bit Linux while %llu expects unsigned long long, and DebugPrint carries a printf format attribute that lets the compiler check this. The dwMemoryLoad line stays a direct DebugPrint call, because it is a percentage held in a uint32_t and uses %u, so pushing it through the same function would blur what that function is for.

A table of names and values with a loop would also remove the repetition. With seven entries, however, it needs a struct or a pair type, and the loop would add a step between the reader and the output order. Seven short calls keep the order of the log lines obvious. The cost is that a search for the complete text "MemoryStatus.ullTotalPhys" no longer finds a single string literal, but a search for ullTotalPhys still leads straight to the right call, which I find acceptable.

For the processor name I move the CPUID work into ReadCpuBrand, which fills a 49-byte array and returns whether the brand leaves exist. Returning a std::string and treating an empty one as absent is tempting, but it would change the log in one case. If a processor or hypervisor reports the leaves and fills them with zero bytes, the present code still prints "CPU Name String : " with nothing after it, and an emptiness test would drop that line. The bool keeps the two situations apart. Taking the array by reference with its size in the type means that a caller cannot pass a shorter buffer by mistake.

The boundary needs care because the condition is turned around. Today the name is read when r[0] > 0x80000001u, so the early return has to test r[0] <= 0x80000001u. With a highest leaf of 0x80000001 the present code prints no name line, and the new function returns false, so there is still none. With 0x80000008 both versions read leaves 0x80000002 to 0x80000004 and print the name. The terminator now comes from writing brand[48] explicitly instead of from zero initialisation, since the three copies fill bytes 0 to 47 and leave just that one.

The memory lines are just as easy to check by hand. For a totalPhys of 17179869184 the present call gives "MemoryStatus.ullTotalPhys : 17179869184". The new call passes "ullTotalPhys" and the same number, and the format "MemoryStatus.%s : %llu" yields the identical text. Each value still goes through one DebugPrint call at level 1, so the number of log lines does not change either.

Both functions are called after the DebugEnabled(1) check, so a disabled log still makes no CPUID calls. The array r is now declared next to the leaf 1 query that uses it. Like the present code, which starts with an uninitialised array, this relies on CpuId filling its output, which it probably does for every leaf used here; that is worth a quick look in its definition. I also include <cstdint> directly, because the new signature names uint64_t. WriteDebugHeader keeps its signature, so its caller in the logging code is unaffected.

A useful test writes the header at level 1 and checks that the seven byte-count labels appear once each, in the present order and followed by decimal numbers. The values themselves vary between machines, and the available amounts vary between two reads, so the test should pin the labels and the shape of the lines. For the name, it can query leaf 0x80000000 itself and expect the "CPU Name String : " line exactly when the result exceeds 0x80000001.

@@ -1,5 +1,6 @@
 // The block written into the log at each driver start. The Windows lines report the
 // Linux counterparts: kernel release, memory of /proc, the processor.
+#include <cstdint>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -17,6 +18,27 @@
 #define RZ_VERSION_PATCH 0
 #define RZ_VERSION_TWEAK 0
 #endif
+
+// One memory line of the header for a value in bytes; `name` is the field after "MemoryStatus.".
+static void PrintMemoryField(const char* name, uint64_t bytes) {
+    DebugPrint(1, "MemoryStatus.%s : %llu", name, static_cast<unsigned long long>(bytes));
+}
+
+// Reads the processor's brand string; false when the processor does not report one.
+static bool ReadCpuBrand(char (&brand)[49]) {
+    uint32_t r[4];
+    CpuId(0x80000000u, r);
+    // Leaf 0x80000000 returns the highest extended leaf in r[0]; the brand string is read only
+    // when that value exceeds 0x80000001.
+    if (r[0] <= 0x80000001u) return false;
+    // Three leaves of 16 bytes give 48 characters; the last byte terminates the string.
+    for (uint32_t i = 0; i < 3; ++i) {
+        CpuId(0x80000002u + i, r);
+        std::memcpy(brand + 16 * i, r, 16);
+    }
+    brand[48] = '\0';
+    return true;
+}
 
 void WriteDebugHeader() {
     // Returns before any system query when level 1 is off, so a disabled log makes no kernel,
@@ -36,29 +58,17 @@
     platform::MemoryStatus m;
     platform::GetMemoryStatus(&m);
     DebugPrint(1, "MemoryStatus.dwMemoryLoad : %u", m.memoryLoad);
-    DebugPrint(1, "MemoryStatus.ullTotalPhys : %llu", static_cast<unsigned long long>(m.totalPhys));
-    DebugPrint(1, "MemoryStatus.ullAvailPhys : %llu", static_cast<unsigned long long>(m.availPhys));
-    DebugPrint(1, "MemoryStatus.ullTotalPageFile : %llu", static_cast<unsigned long long>(m.totalPageFile));
-    DebugPrint(1, "MemoryStatus.ullAvailPageFile : %llu", static_cast<unsigned long long>(m.availPageFile));
-    DebugPrint(1, "MemoryStatus.ullTotalVirtual : %llu", static_cast<unsigned long long>(m.totalVirtual));
-    DebugPrint(1, "MemoryStatus.ullAvailVirtual : %llu", static_cast<unsigned long long>(m.availVirtual));
-    DebugPrint(1, "MemoryStatus.ullAvailExtendedVirtual : %llu",
-               static_cast<unsigned long long>(m.availExtendedVirtual));
+    PrintMemoryField("ullTotalPhys", m.totalPhys);
+    PrintMemoryField("ullAvailPhys", m.availPhys);
+    PrintMemoryField("ullTotalPageFile", m.totalPageFile);
+    PrintMemoryField("ullAvailPageFile", m.availPageFile);
+    PrintMemoryField("ullTotalVirtual", m.totalVirtual);
+    PrintMemoryField("ullAvailVirtual", m.availVirtual);
+    PrintMemoryField("ullAvailExtendedVirtual", m.availExtendedVirtual);
 
+    char brand[49];
+    if (ReadCpuBrand(brand)) DebugPrint(1, "CPU Name String : %s", brand);
     uint32_t r[4];
-    CpuId(0x80000000u, r);
-    // Leaf 0x80000000 returns the highest extended leaf in r[0]; the brand string is read only
-    // when that value exceeds 0x80000001.
-    if (r[0] > 0x80000001u) {
-        // Three leaves of 16 bytes give 48 characters; the zero-initialised last byte terminates
-        // the string.
-        char brand[49] = {};
-        for (uint32_t i = 0; i < 3; ++i) {
-            CpuId(0x80000002u + i, r);
-            std::memcpy(brand + 16 * i, r, 16);
-        }
-        DebugPrint(1, "CPU Name String : %s", brand);
-    }
     CpuId(1, r);
     // EAX of leaf 1 gives family in bits 8-11, model in bits 4-7 and stepping in bits 0-3, with no
     // extended fields added; 0x000906EA prints Family 6 Model 14 Stepping 10.
